A text message in the default 7-bit alphabet can name Turkish or Spanish in its header, so that the codes behind the escape character also stand for letters of that language. Today the simulator skips that header element, and such letters come out as blanks: "dağ" is read as "da" and a blank, and "está" loses its last letter. Read these messages with the right Turkish and Spanish letters, in single messages and in parts of longer ones, so that the simulator shows what was sent. Messages that name no language must read as before.

The gap has two halves. readHeader acts on two elements only, element 0 and element 8, which both carry the reference and the part numbers, and it skips the others. The National Language Single Shift element, identifier 0x24, is therefore read past without effect. The other half is extended, which takes just a code and knows one set of characters behind the escape character. A code outside that set comes out as a blank, as its comment says.

A sender that wants ğ in a 7-bit message puts the element into the header with one byte of data, the language identifier, and then writes the escape 0x1b followed by 0x67. The identifier is 1 for Turkish and 2 for Spanish. Without the identifier, 0x67 behind an escape has no meaning, so extended is right to return a blank when it knows nothing else. What is missing is the path that carries the language from the header to the place where the escape is resolved.

Take a message whose data begins with the bytes 03 24 01 01, followed by the septets 0x64, 0x61, 0x1b and 0x67. headerSize becomes 1 + 3 = 4, and readHeader receives 24 01 01. It reads element 0x24 with one byte of data, and neither branch matches. skipped is (4 * 8 + 6) / 7 = 5, so with units at 9 the four text codes reach fromDefaultAlphabet. The result is "da" followed by a blank. With the language passed along, the same codes give "dağ".

The Spanish case works the same way. With identifier 2 and the codes 0x65, 0x73, 0x74, 0x1b, 0x61, the text is "est" and a blank now, and it becomes "está". The two languages have to be kept apart, because one code can mean different things: 0x49 is İ in Turkish and Í in Spanish. A single merged list of extra characters would therefore be wrong, and the choice must depend on the identifier.

I want a small Language enumeration with None, Turkish and Spanish, in the manner of Alphabet. readHeader can return it, since the function returns nothing so far and already walks through the elements. Adding a field to SubmittedMessage would be the other obvious route, but the language is only needed while the text is decoded. The struct is declared in the header file and describes the finished message, whose text already holds the right letters. A return value keeps the matter inside the anonymous namespace.

For the characters themselves, a separate function, national, looks up a code in one language and returns a null QChar if that language adds nothing there. extended asks it first and falls back to the common list otherwise. This keeps the common characters in one place: a Turkish or Spanish message can still use the braces, the backslash and the rest behind the escape, and I do not have to repeat them for each language. None of the codes I add for the two languages stands for a NUL character, so a null result is unambiguous.

The new branch in readHeader follows the two that exist: it requires reader.isValid(), the element number, and the exact data size, here one byte. An element 0x24 with a length of 2, or one whose length runs past the end of the header, is ignored in the same way as a malformed reference element. If the element appears twice, the last one wins, which matches the rule that the comment states for the references. An identifier other than 1 or 2 gives Language::None, so such a message reads exactly as it does now.

Long messages need no special handling. Each part brings its own header, and a header such as 08 00 03 05 02 01 24 01 02 carries both elements. The loop takes the part numbers from element 0 and goes on to element 0x24, so the part gets reference 5, 2 parts, part 1 and the Spanish letters. A header with the language element alone leaves parts and part as they were, and the check after readHeader is still applied to the same fields.

The language matters only for Alphabet::Default. The byte and Unicode cases have no escape mechanism, so the language is simply not passed to them, and a stray element 0x24 in such a message changes nothing. Nor does the arithmetic for skipped change, because the header already counts as a whole, whatever elements it contains. Only the call to fromDefaultAlphabet gets one more argument.

I limit this to the single shift element, which affects just the codes that follow an escape. The specification also has a locking shift element, which replaces the main table for every code in the text. That is a different mechanism with full tables of its own, and it stays among the skipped elements. The comment in readHeader has to say that element 0x24 is now used, and the one in extended has to say that a blank comes out only if neither the language nor the common list has the code.

An escape at the very end of the text is unaffected, since the condition in fromDefaultAlphabet still demands a following code before it calls extended. An escape followed by another escape also remains a blank, because neither language assigns anything to 0x1b. A message without a header keeps language at its initial value, Language::None, so national returns a null character for every code and the common list decides alone, as it does at present.

Tests can go through SubmittedMessage::read, which is the public entry point and takes the hexadecimal form with the length. They should pin down one Turkish and one Spanish text, ideally with 0x49 in both to show that the languages are distinct. A common character such as a brace in a Turkish message would confirm the fallback. It is also worth covering a part that carries element 0 and element 0x24 together, an unknown identifier that still gives a blank, and a message with an escaped 0x67 but no header, which must also give a blank.

@@ -18,10 +18,69 @@
 
 constexpr char escape = 0x1b;
 
+/// The languages that add characters of their own behind the escape character.
+enum class Language { None, Turkish, Spanish };
+
+/// The characters behind the escape character that the language adds to the common ones (3GPP TS
+/// 23.038, A.2). Returns a null character if it adds none for this code.
+QChar national(char code, Language language)
+{
+    switch (language) {
+    case Language::Turkish:
+        switch (code) {
+        case 0x47:
+            return u'Ğ';
+        case 0x49:
+            return u'İ';
+        case 0x53:
+            return u'Ş';
+        case 0x63:
+            return u'ç';
+        case 0x67:
+            return u'ğ';
+        case 0x69:
+            return u'ı';
+        case 0x73:
+            return u'ş';
+        default:
+            return QChar();
+        }
+    case Language::Spanish:
+        switch (code) {
+        case 0x09:
+            return u'ç';
+        case 0x41:
+            return u'Á';
+        case 0x49:
+            return u'Í';
+        case 0x4f:
+            return u'Ó';
+        case 0x55:
+            return u'Ú';
+        case 0x61:
+            return u'á';
+        case 0x69:
+            return u'í';
+        case 0x6f:
+            return u'ó';
+        case 0x75:
+            return u'ú';
+        default:
+            return QChar();
+        }
+    case Language::None:
+        break;
+    }
+    return QChar();
+}
+
 /// The characters behind the escape character (3GPP TS 23.038, 6.2.1.1).
-QChar extended(char code)
-{
-    // Any code that is not listed here comes out as a blank.
+QChar extended(char code, Language language)
+{
+    const QChar own = national(code, language);
+    if (!own.isNull())
+        return own;
+    // Any code that neither the language nor this list has comes out as a blank.
     switch (code) {
     case 0x0a:
         return QLatin1Char('\f');
@@ -73,14 +132,14 @@
     return codes;
 }
 
-QString fromDefaultAlphabet(const QByteArray &codes)
+QString fromDefaultAlphabet(const QByteArray &codes, Language language)
 {
     QString text;
     for (int i = 0; i < codes.size(); ++i) {
         // An escape with nothing after it falls through to the table. Every code indexes the table
         // below 128, because septets masks it with 0x7f.
         if (codes.at(i) == escape && i + 1 < codes.size())
-            text.append(extended(codes.at(++i)));
+            text.append(extended(codes.at(++i), language));
         else
             text.append(QChar(defaultAlphabet[static_cast<uchar>(codes.at(i))]));
     }
@@ -144,12 +203,15 @@
 }
 
 /// Reads the header of the text, which says whether it is a part (3GPP TS 23.040, 9.2.3.24).
-void readHeader(const QByteArray &header, SubmittedMessage &message)
-{
+/// Returns the language whose characters may follow the escape character.
+Language readHeader(const QByteArray &header, SubmittedMessage &message)
+{
+    Language language = Language::None;
     Reader reader(header);
     // Each element is an identifier byte, a length byte and that much data. A length past the end
     // invalidates the reader and ends the loop. Element 0 carries an 8-bit reference and element 8
-    // a 16-bit one. If both appear, the last one wins, and other elements are skipped.
+    // a 16-bit one. If both appear, the last one wins. Element 0x24 names the language, 1 for
+    // Turkish and 2 for Spanish, and other elements are skipped.
     while (reader.isValid() && reader.left() >= 2) {
         const int element = reader.byte();
         const QByteArray data = reader.bytes(reader.byte());
@@ -162,8 +224,13 @@
             message.reference = at(0) * 256 + at(1);
             message.parts = at(2);
             message.part = at(3);
+        } else if (reader.isValid() && element == 0x24 && data.size() == 1) {
+            language = at(0) == 1 ? Language::Turkish
+                : at(0) == 2      ? Language::Spanish
+                                  : Language::None;
         }
     }
+    return language;
 }
 
 /// Returns how many bytes the validity period has (3GPP TS 23.040, 9.2.3.3).
@@ -205,13 +272,14 @@
         return std::nullopt;
 
     int headerSize = 0;
+    Language language = Language::None;
     // Bit 6 of the first byte says a header leads the data. headerSize includes its own length
     // byte, so a first data byte of 5 gives 6.
     if ((first & 0x40) != 0) {
         headerSize = data.isEmpty() ? 1 : 1 + static_cast<uchar>(data.at(0));
         if (headerSize > data.size())
             return std::nullopt;
-        readHeader(data.mid(1, headerSize - 1), message);
+        language = readHeader(data.mid(1, headerSize - 1), message);
     }
     // This rejects a header that names part 0, 0 parts, or a part beyond the count.
     if (message.parts < 1 || message.part < 1 || message.part > message.parts)
@@ -221,7 +289,7 @@
         // The header takes whole septets, rounded up to skip the fill bits: 6 header bytes, or 48
         // bits, give (48 + 6) / 7 = 7 septets. If units is smaller, nothing is read.
         const int skipped = (headerSize * 8 + 6) / 7;
-        message.text = fromDefaultAlphabet(septets(data, skipped, units - skipped));
+        message.text = fromDefaultAlphabet(septets(data, skipped, units - skipped), language);
         break;
     }
     case Alphabet::Bytes:
